A project can be opened through the menu, the recent list or the command line, but not by dragging its file from the file manager onto the main window, which many users try first.

Dropping a single local .trp, .bdx or .xml file on the window should open it exactly as the matching menu command would, including the question about unsaved changes; an .xml file counts as an XML import. Other drops are refused, as is any drop while a modal dialog is open. The dropped file itself must stay where it is. Entry fields keep handling drops on themselves.

The project commands are all wired in ConnectProjectCommands, and every connection there starts from a QAction. No connection there reacts to a file arriving by drag and drop. The main window class declares closeEvent as its only event override, so a file dragged over the window is most likely turned away by Qt today. What is missing is a way in, because the loading itself already exists.

The loading goes through LoadProjectFile, which takes a LoadSource and an optional givenPath. One detail stands in the way. When the source is OpenDialog or XmlDialog, the path is overwritten with the answer of ChooseFile, whatever the caller passed. A dropped file should behave like the open command or the XML import, so these are the two sources I want to use, and they are the two that ignore a given path.

I could pass CommandLine or RecentEntry instead, because both already respect givenPath. LoadSource, however, also decides the recent list and the results view, and its documentation describes those two values as the first program argument and a recent-projects command. A drop labelled that way would probably be treated differently from the same file opened through the menu. A new LoadSource value would have to be declared in another header and understood by the loader. Letting the dialog sources skip the dialog when a path is already known is the smaller and more accurate step.

Take the call LoadProjectFile(false, LoadSource::OpenDialog, "/jobs/plan.trp"). Under the present lines path starts as "/jobs/plan.trp", then the dialog opens and replaces it. If the user cancels that dialog, path is empty and the function returns false. With the new condition path is not empty, ChooseFile is not called, and "/jobs/plan.trp" goes on to session_.Load. The menu commands pass no path, so they still reach ChooseFile. A cancelled dialog still returns an empty text, and the check on path.trimmed() still stops the load there.

The drag events need a receiver. Overriding dragEnterEvent and dropEvent in TMainForm would need new declarations in its header, while an event filter does the same job locally. A small QObject, owned by the window and installed on it, handles DragEnter, DragMove and Drop and passes every other event on. It needs no Q_OBJECT macro, because it has neither signals nor slots. It gets a callback, so the private members MayDiscardProject and LoadProjectFile are reached only from a lambda inside a member function.

The three event types can share one path, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. For each of them the filter asks what project the event offers, and ignores the event when the answer is empty. Handling DragMove as well matters for the drop action, since a move event can again propose something other than a copy.

The drop action deserves care. A file manager may propose a move, for example when the user holds a modifier key, and a source that sees a move accepted may delete the original. Opening a project must never cost the user the file. The filter therefore requires Qt::CopyAction among possibleActions() and sets that action explicitly before accepting. A source that offers no copy is refused, because setDropAction would otherwise fall back to another action.

Which files count follows from the open filters, which list .trp and .bdx for projects and .xml for the XML file, in both letter cases. I compare the suffix without regard to case. "/jobs/plan.trp" gives the suffix "trp" and LoadSource::OpenDialog, while "/jobs/plan.XML" gives "XML" and LoadSource::XmlDialog. "/jobs/plan.trp.bak" gives "bak" and no source, so the drag is refused while it is still over the window and the user sees that from the cursor. DetectProjectFileFormat also judges by extension, but it may look at the first byte of a .trp, and I do not want to open files on every mouse move.

Only one file at a time makes sense here. Opening replaces the project, so with several files each load would replace the one before. The offer must therefore hold exactly one URL, and that URL must be a local file. The isFile check also turns away a folder that happens to be called something.trp.

The work must not happen inside the drop event. MayDiscardProject can show a modal question, and on some platforms the file manager waits until the drop handler returns, so it would hang for as long as the question stays open. The filter accepts the drop first and starts the opening through a zero QTimer with itself as the context object. If the window is destroyed before the timer fires, the call is dropped too.

A modal dialog blocks the menu, but I would not rely on every platform blocking drags to the window behind it. Replacing the project underneath an open dialog would be bad, so the filter refuses a drag while QApplication::activeModalWidget() returns a widget. The progress window of a run is probably modal and then covered by this as well; that still has to be checked. A manual run needs nothing extra, because LoadProjectFile calls manualPage_->AbandonRun() before it loads.

Once the drop is accepted, the callback raises and activates the window, since the file manager usually still has the focus and a question could otherwise go unnoticed. Then it asks MayDiscardProject and loads with add set to false, the same order as in the open command. Error reporting carries over unchanged. For kTextProjectUnreadable the message already appears at QCursor::pos(), which after a drop is normally close to where the file was released.

Qt offers a drag to the innermost widget that accepts drops and passes it up to the parent when that widget declines. A line edit takes a URL as text by default, so a file released on an entry field probably still lands there as text. I leave that alone, because dropping text into a field is ordinary behaviour.

A test can send a QDragEnterEvent with one file URL to the window and check that it is accepted with Qt::CopyAction. It can then send the QDropEvent, process events, and check that the project is loaded and that fileChooser was never called. Further cases are two URLs, a .txt file, a folder and a source that offers only Qt::MoveAction, all of which must be ignored. With a modified project and the answer Cancel, the tables must stay as they are. One last case should run the open command with a replaced fileChooser and confirm that it is still asked.

@@ -1,16 +1,26 @@
 // The project file commands of the main window: load, add, save, save as, XML export and
-// import, and the load of a project named on the command line.
+// import, and the load of a project named on the command line or dropped on the window.
 #include "ui/project_commands.h"
 #include "core/text_numbers.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/length_units.h"
 #include "ui/form_messages.h"
@@ -29,6 +39,83 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
 }
+
+// ---- project files dropped on the main window ---------------------------------------------
+
+namespace {
+
+// A project file dragged over the window, and the menu command that would open it.
+struct DroppedProject {
+    QString path;
+    LoadSource source = LoadSource::OpenDialog;
+};
+
+// The command that opens a file of this name: the extensions of the open filters, in any
+// letter case. Empty for a file that no command opens.
+std::optional<LoadSource> SourceForFile(const QFileInfo& file) {
+    const QString suffix = file.suffix().toLower();
+    if (suffix == "trp" || suffix == "bdx") return LoadSource::OpenDialog;
+    if (suffix == "xml") return LoadSource::XmlDialog;
+    return std::nullopt;
+}
+
+// The project a drag offers; empty when the window does not take it. Opening replaces the
+// project, so several files at once are no offer.
+std::optional<DroppedProject> OfferedProject(const QDropEvent& event) {
+    // The file stays where it is: a source that can only move or link it is refused.
+    if (!(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    // An open dialog works on the project that a load would replace.
+    if (QApplication::activeModalWidget() != nullptr) return std::nullopt;
+
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return std::nullopt;
+
+    const QString path = urls.constFirst().toLocalFile();
+    const QFileInfo file(path);
+    const std::optional<LoadSource> source = SourceForFile(file);
+    if (!source || !file.isFile()) return std::nullopt;
+    return DroppedProject{path, *source};
+}
+
+// Watches the drag and drop events of the window it is installed on and hands over the
+// project file dropped there.
+class ProjectDropFilter : public QObject {
+public:
+    using OpenProject = std::function<void(const DroppedProject& dropped)>;
+
+    ProjectDropFilter(OpenProject open, QWidget* window)
+        : QObject(window), open_(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<DroppedProject> offered = OfferedProject(*drop);
+        if (!offered) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask a question, and the source of the drag waits until the drop
+        // returns: the project is opened from the event loop.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, dropped = *offered] { open_(dropped); });
+        return true;
+    }
+
+private:
+    OpenProject open_;
+};
+
+}  // namespace
 
 // ---- the main window's commands -----------------------------------------------------------
 
@@ -44,6 +131,17 @@
     connect(recent[2], &QAction::triggered, this, &TMainForm::recent2Click);
     connect(recent[3], &QAction::triggered, this, &TMainForm::recent3Click);
     connect(recent[4], &QAction::triggered, this, &TMainForm::recent4Click);
+
+    // A project file dropped on the window opens as with Ucitaj1 or fromXML.
+    const auto openDropped = [this](const DroppedProject& dropped) {
+        // The drag came from another program: a question must not stay behind its window.
+        raise();
+        activateWindow();
+        if (!MayDiscardProject()) return;
+        LoadProjectFile(false, dropped.source, dropped.path);
+    };
+    installEventFilter(new ProjectDropFilter(openDropped, this));
+    setAcceptDrops(true);
 }
 
 QString TMainForm::ChooseFile(bool save, bool asXml) {
@@ -106,7 +204,10 @@
 
 bool TMainForm::LoadProjectFile(bool add, LoadSource source, const QString& givenPath) {
     QString path = givenPath;
-    if (source == LoadSource::OpenDialog || source == LoadSource::XmlDialog)
+    // The dialog commands ask for the file, unless it was dropped on the window.
+    const bool dialogSource =
+        source == LoadSource::OpenDialog || source == LoadSource::XmlDialog;
+    if (dialogSource && path.isEmpty())
         path = ChooseFile(false, source == LoadSource::XmlDialog);
     if (path.trimmed().isEmpty()) return false;
 
